The argument lists of the frame lines and of the flow trace follow the same length rule, with the same separator and the same "..." cut, but each spells it out for itself. The flow trace also spells out its line header twice, including the choice between the two header layouts. A change to the limit or to the layout therefore has to be made in two places, and missing one lets the outputs drift apart. Please have each rule stated once. The text written to the traces and to the log must stay exactly as it is.

Two rules are written out twice here. The first is how an item joins an argument list. `argument_line` puts a comma in front of the item, compares `line.size() + item.size() + 5` with `kLineMax`, and either appends the item or appends "..." and leaves the loop. `dbg_flow_trace` does the same with its own copy of the comparison, the "..." and the `break`. Only the first copy explains why the number is 5.

The second rule is the header of a flow trace line. `dbg_flow_trace` calls `snprintf` on `header` with a conditional format that depends on `vm_trace_word & DBG_FLOW`. It does this once for the call line and once more for the "returns" line. The two format pairs are character for character the same, and only the arguments differ: the call line passes `ms`, the built-in's name and an empty text, while the "returns" line passes 0, the text "returns   : (" and the value.

Nothing is wrong in the output today. The weakness is in maintenance, because a column added to one header or a different reserve in one list compiles cleanly and leaves the other copy behind. Trace output is read by eye and possibly by scripts, so such a drift would probably go unnoticed for some time. I therefore want one function for each rule and no change in the text.

For the list I add `append_item`, next to `kLineMax`, because the limit and its use belong together. It takes the line, the bare item and whether a comma is needed, and it returns false once it has written "...". The loops keep their own `break`, so each caller still decides what the end of the list means. The explanation of the five bytes moves into this function, where it covers both lists.

The comma needs care in the length test. In the present code it is already part of `item` when the sizes are added, so the new test has to count it separately. Take a line of 1000 bytes and an item of 17 characters that is not the first. Today the item becomes 18 bytes with its comma, 1000 + 18 + 5 is 1023, which is not above `kLineMax`, and the line grows to 1018 bytes. With `append_item` the sum is 1000 + 1 + 17 + 5, again 1023, and the line again ends at 1018 bytes.

With an item of 18 characters the present sum is 1000 + 19 + 5, which is 1024, so the line receives "..." and the loop ends. The new sum is 1000 + 1 + 18 + 5, also 1024, with the same outcome. No comma is written before the "..." in either version, because the test comes before anything is appended. That order matters, since a comma appended first would show up in every cut line.

The two callers decide about the comma differently, and I keep that difference. `argument_line` uses the flag `first`, which is cleared at the end of each pass, while the flow trace tests `i > 0`. In the flow trace an argument can probably be left out of the line before this point is reached. If that happens to argument 1, the next one still gets a comma, and the list starts with "(,". It looks odd, but it also shows that an argument is missing, and the output is meant to stay as it is. So the function is told whether to write a comma and does not work it out from the line's contents, and a short comment at the call records the reason.

In `argument_line` the flag becomes unnecessary. As long as no pass of the loop is skipped, `first` is true exactly when `k` is 0, so `k > 0` can be passed directly. I have to confirm that the part of the loop that builds the item has no `continue` before I drop the flag. `k` is already the index of the loop, so the condition then reads the same way as the one in the flow trace.

For the header I add `flow_header`, which returns a `std::string`. It still formats into a buffer of 600 bytes, and I keep that on purpose. Today a very long name or a deep indent is cut at 599 characters, and building the string by concatenation would remove that cut. With the flag `DBG_FLOW` clear, a value of 12 gives a "returns" header that starts with 0 padded to eight columns and ends in "returns   : ( 12", and `vm_tracef` then adds the closing parenthesis. The new function receives the same arguments in the same order, so it gives the same bytes.

I also considered one function that builds the whole argument list for both callers. The items themselves are made differently, though: the frame line numbers the slots of a link block, while the flow trace reads the symbol stack and has forms of its own. A shared loop would need parameters or callbacks for all of that and would be harder to read than the two loops are now. Sharing only the joining step and the header removes the real duplication and leaves those differences visible.

Both new functions go into unnamed namespaces, so no other file sees them and no header changes. `dbg_stack_trace` and `dbg_flow_trace` are the entry points that the virtual machine calls through its debugger members, and their signatures stay as they are. In `dbg_flow_trace` the variable `header` becomes a `std::string`, so the two `vm_tracef` calls that print it must pass `header.c_str()`. Passing the string object itself to a variadic function would be an error.

A test should pin the exact text rather than the structure. For the lists, that means one item that brings the sum to 1023 and one that brings it to 1024, each with a comma, and also a single item that is too long, which must leave only "..." between the parentheses. For the flow trace, it means the call line and the "returns" line with `DBG_FLOW` set and clear, at level 0 and above, and a list whose first argument is left out. These cases must pass both before and after the change, which is the proof that the output has not moved.

@@ -220,8 +220,22 @@
 
 constexpr size_t kLineMax = 1023;
 
-// "name(arg,arg,...)" after the heading, cut with "..." when the next item would leave fewer than
-// five bytes of the 1023.
+// Appends one item to an argument list, after a comma when asked. When the item would leave fewer
+// than five bytes of the 1023, "..." is appended in its place and the result is false: the list
+// ends there.
+bool append_item(std::string *line, const std::string &item, bool comma) {
+  // The five bytes leave room for the "..." and the closing parenthesis. A line of 1000 bytes still
+  // takes 18 bytes but not 19, the comma included.
+  if (line->size() + (comma ? 1 : 0) + item.size() + 5 > kLineMax) {
+    *line += "...";
+    return false;
+  }
+  if (comma) *line += ",";
+  *line += item;
+  return true;
+}
+
+// "name(arg,arg,...)" after the heading; append_item cuts a list that grows too long.
 std::string argument_line(const dbg_frame &f, int detail, const char *heading) {
   std::string line = std::string(heading) + " " + (f.function && f.function->name ? f.function->name : "") + "(";
   dbg_link_block link;
@@ -229,7 +243,6 @@
   if (f.object && f.function && dbg_read_link_block(f.object, f.function, &link)) {
     std::vector<uint32_t> all = link.args;
     all.insert(all.end(), link.locals.begin(), link.locals.end());
-    bool first = true;
     for (size_t k = 0; k < all.size(); ++k) {
       vm_symbol *s = f.object->symbols[all[k]];
       char value[300];
@@ -245,16 +258,7 @@
       } else {
         item = value;
       }
-      if (!first) item = "," + item;
-      // The five bytes leave room for the "..." and the closing parenthesis. A line of 1000 bytes
-      // still takes an item of 18 but not one of 19, and the first item that does not fit ends the
-      // list.
-      if (line.size() + item.size() + 5 > kLineMax) {
-        line += "...";
-        break;
-      }
-      line += item;
-      first = false;
+      if (!append_item(&line, item, k > 0)) break;
     }
   }
   return line + ")";
@@ -328,6 +332,21 @@
 
 // ---- the flow trace ------------------------------------------------------------------------------
 
+namespace {
+
+// The header of a flow trace line, cut at 599 bytes: the time column, "Flow:" when the trace word
+// has DBG_FLOW, the tag, the indent and two texts of the caller's.
+std::string flow_header(int32_t ms, const char *tag, const std::string &indent, const char *what,
+                        const char *value) {
+  char header[600];
+  std::snprintf(header, sizeof header,
+                (vm_trace_word & DBG_FLOW) ? "%8d: Flow:       %s %s %s %s" : "%8d: %s %s %s %s", int(ms), tag,
+                indent.c_str(), what, value);
+  return header;
+}
+
+}  // namespace
+
 void dbg_flow_trace(int after, int argc, int result_used) {
   // One start time is shared by all calls. The "before" line prints the elapsed clock itself, the
   // "after" line the milliseconds since the latest "before" call.
@@ -343,16 +362,13 @@
   int depth = cur_proc ? int(dbg_frames(cur_proc).size()) : 0;
   std::string indent(size_t(depth) + 2, ' ');
   const char *name = builtin_name_of(vm_regs.cur_builtin, after);
-  char header[600];
-  std::snprintf(header, sizeof header,
-                (vm_trace_word & DBG_FLOW) ? "%8d: Flow:       %s %s %s %s" : "%8d: %s %s %s %s", int(ms), tag,
-                indent.c_str(), name ? name : "", "");
+  std::string header = flow_header(ms, tag, indent, name ? name : "", "");
   // At trace level 0 neither the arguments nor the returned value are written.
   if (vm_trace_level == 0) {
-    vm_tracef("%s()\n", header);
+    vm_tracef("%s()\n", header.c_str());
     return;
   }
-  std::string line = std::string(header) + "(";
+  std::string line = header + "(";
   for (int i = 0; i < argc; ++i) {
     vm_symbol *s = vm_regs.s_stack_top[i].sym;
     char value[300];
@@ -387,12 +403,9 @@
         item = value;
       }
     }
-    if (i > 0) item = "," + item;
-    if (line.size() + item.size() + 5 > kLineMax) {
-      line += "...";
-      break;
-    }
-    line += item;
+    // The comma goes by the argument's position: when argument 1 was left out, the list starts with
+    // one.
+    if (!append_item(&line, item, i > 0)) break;
   }
   line += ")";
   vm_tracef("%s,  vshell call %s \n", line.c_str(), vm_flags_text(vm_regs.vm_flags).c_str());
@@ -401,10 +414,8 @@
     // the time column.
     char value[300] = "[null sym]";
     if (vm_regs.s_stack_top && vm_regs.s_stack_top->sym) format_symbol_value(vm_regs.s_stack_top->sym, value);
-    std::snprintf(header, sizeof header,
-                  (vm_trace_word & DBG_FLOW) ? "%8d: Flow:       %s %s %s %s" : "%8d: %s %s %s %s", 0, tag,
-                  indent.c_str(), "returns   : (", value);
-    vm_tracef("%s)%s\n", header, result_used ? "" : " NOT USED");
+    header = flow_header(0, tag, indent, "returns   : (", value);
+    vm_tracef("%s)%s\n", header.c_str(), result_used ? "" : " NOT USED");
   }
 }
 
